The HTTP client benchmark runs with a fixed set of body sizes and a fixed number of requests, and it silently ignores other command-line arguments. I want to give the number of requests, followed by the body sizes to try, so that one case can be examined without rebuilding. Without such arguments it should run as today. Unusable numbers should end it with a message and status 2.

Today `main` loops over three literal body sizes, 0, 4000 and 100,000 bytes, and passes `compare` either 20 or 2000 requests, depending only on `options.smoke`. `bench::Options` already collects every argument that it does not recognise in `rest`, and `count` reads the first of them as a number, but `main` consults neither. Running with `500 1000000` therefore still gives three cases of 2000 requests each, with no hint that the arguments had no effect. To look at one other body size, a developer has to change the literals and rebuild.

I use the positional arguments that `Options` already keeps, because a new flag would have to be parsed in the header shared by the benchmarks. The first argument goes through `options.count`, with the present 20 or 2000 as its default, so an explicit number also wins over the smoke default. The remaining arguments become body sizes in a small helper, `bodySizes`, which returns the usual three when there are none. With `500 1000000`, the new loop calls `compare` once, with 1,000,000 bytes and 500 requests. With `500` alone, it keeps the three sizes and changes just the number of requests.

The number of requests needs a lower bound. `count` uses `std::atoi`, so `abc` gives 0, and costs per request are meaningless for 0 requests; the division would probably yield values that are not numbers. `main` therefore refuses anything below 1 with a message and status 2. This also changes what a mistyped flag does: `--smok` lands in `rest` and is ignored today, whereas it now reads as 0 and stops the program. I think that is better than a full run that nobody wanted. Because `count` is shared, `12abc` still counts as 12.

Body sizes need an upper bound as well. The session fails the largest body when all unfinished bodies together exceed `maximumArrivingBytes`, which is 64 MiB by default, and it runs 6 transfers per host at once by default, which `atOnce` mirrors. Dividing the one by the other gives 11,184,810 bytes, so 12000000 is refused at the start instead of failing somewhere in the middle of a run. I read the limit from a default `CurlURLSessionOptions`, so that it follows the session if that default changes. `std::strtoull` with a check of its end pointer rejects `4k` and an empty text, and `-1` wraps round to a huge value that exceeds the maximum. Zero stays allowed, since it is already one of the usual sizes.

A check should pin down that a run without positional arguments still gives the three cases, that `20 0 1000` gives two cases in that order, and that `0`, `20 4k` and `20 12000000` each end with status 2 before any request is sent. The sizes are all read before the loop begins, so one bad size at the end of the list does not waste the cases before it. The messages go to `stderr`, which is why I include `<cstdio>` directly.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <mutex>
@@ -217,16 +218,42 @@
                  .at = at});
 }
 
+// The body sizes given after the number of requests, or the usual three. The maximum keeps all
+// bodies that arrive at once within the session's limit, beyond which it fails the largest.
+std::vector<std::size_t> bodySizes(const bench::Options& options) {
+    if (options.rest.size() < 2) {
+        return {0, 4'000, 100'000};
+    }
+    const std::size_t maximum = platform::CurlURLSessionOptions{}.maximumArrivingBytes / atOnce;
+    std::vector<std::size_t> sizes;
+    for (std::size_t i = 1; i < options.rest.size(); ++i) {
+        const char* const text = options.rest[i].c_str();
+        char* end = nullptr;
+        const unsigned long long bytes = std::strtoull(text, &end, 10);
+        if (end == text || *end != '\0' || bytes > maximum) {
+            std::fprintf(stderr, "Not a body size from 0 to %zu: %s\n", maximum, text);
+            std::exit(2);
+        }
+        sizes.push_back(static_cast<std::size_t>(bytes));
+    }
+    return sizes;
+}
+
 }  // namespace
 }  // namespace glintmark
 
-// Body sizes of 0, 4000 and 100,000 bytes are each tested with a new server. Smoke mode sends 20
-// requests instead of 2000.
+// Arguments: [REQUESTS [BODY_BYTES...]]. Each body size is tested with a new server; by default 0,
+// 4000 and 100,000 bytes. By default 2000 requests are sent, or 20 in smoke mode.
 int main(int argc, char** argv) {
     const glintmark::bench::Options options(argc, argv);
+    const int requests = options.count(options.smoke ? 20 : 2000);
+    if (requests < 1) {
+        std::fprintf(stderr, "The number of requests must be at least 1.\n");
+        return 2;
+    }
     glintmark::bench::Figures figures;
-    for (const std::size_t bodyBytes : {std::size_t{0}, std::size_t{4'000}, std::size_t{100'000}}) {
-        glintmark::compare(bodyBytes, options.smoke ? 20 : 2000, figures);
+    for (const std::size_t bodyBytes : glintmark::bodySizes(options)) {
+        glintmark::compare(bodyBytes, requests, figures);
     }
     return figures.finish(options);
 }
